Raycast and RaycastAll do not need a unit direction, yet a direction that is not zero can still be treated as zero. If its length is 1e-6 or less, or so large that the squared length overflows a float, the query silently hits nothing. A direction with an infinite component is not refused either and goes on to the collision world as NaN. Let both raycasts accept a direction of any finite, non-zero length, and have directions containing an infinity or NaN hit nothing, as a zero direction does. Directions of ordinary length must keep giving the results they give today.

Both raycasts turn the caller's direction into a unit vector with direction.Normalized() and then compare the result with Vector3::zero(). That comparison is meant to catch a zero direction. However, Normalized() also returns the zero vector for any length up to Mathf::Epsilon, which is 1e-6. The check therefore cannot tell a direction that is zero from one that is merely short, and the query is refused in both cases.

The same comparison goes wrong at the other end of the range. Magnitude() sums the squares of the components in float, so a component of 1e20 squares to infinity and the length is infinite. Dividing a finite vector by infinity gives zero again, so a very long direction is refused as well, although it points somewhere perfectly definite.

An infinite component is worse, because it gets past the check. Infinity divided by an infinite length is NaN, and a vector holding NaN never compares equal to zero. So (infinity, 0, 0) becomes (NaN, 0, 0) and goes to m_pWorld->Raycast. What the collision world makes of it I would have to check, but such a ray has no meaningful answer and should be refused next to the non-finite origins. A NaN component is already refused today, only by accident: NaN fails the comparison with Epsilon inside Normalized(), which then returns zero.

Short directions are plausible in practice because callers pass differences of positions. The bots cast along goal - at, for example, and two points near the world origin can be less than 1e-6 apart without being equal. The caller then gets a plain miss and has no way to tell it from a clear line.

I want to fix this in the physics code and leave Vector3::Normalized() alone. Its zero fallback is a deliberate rule of the maths types, and other code probably relies on it. A raycast has a different need: it only has to know which way to go, and any finite non-zero vector says that. So ToUnit, a helper in the anonymous namespace, answers whether there is a direction at all and produces the unit vector if there is.

ToUnit first refuses non-finite components. If the length is finite and above Mathf::Epsilon, it returns direction / length, which is the same division that Normalized() performs. I keep this path separate on purpose. Scaling every direction by its largest component first would be shorter, but it could change the last bit of the unit vector and so shift hit points and distances slightly for ordinary rays. Only lengths outside that range take the second path, which divides by the largest absolute component and then normalises. After that division the largest component is 1 in absolute value, so the length lies between 1 and about 1.74 and Normalized() is safe to use. A largest component of 0 means that the direction really is zero, and ToUnit returns false.

Take the direction (0, 3e-8, 4e-8), whose length is 5e-8. Today Normalized() returns zero and Raycast returns false before it looks at any collider. With ToUnit the largest component is 4e-8, the scaled vector is (0, 0.75, 1) with length 1.25, and the ray goes along (0, 0.6, 0.8). The long direction (3e20, 0, 4e20) is refused today because its squares overflow. It now scales to (0.75, 0, 1) and casts along (0.6, 0, 0.8).

Both raycasts test the origin, the direction and maxDistance in the same way, so I put the three tests into one function, PrepareRay, which both of them call. The form !(maxDistance > 0) moves there with its comment, so NaN, zero and negative distances are still refused and infinity still passes. What a refusal leaves behind also stays the same: Raycast returns false without writing hit, and RaycastAll returns 0 after it has cleared results. The overload that takes a Ray forwards its direction to the first Raycast, so it gains the same behaviour. Ray documents its direction as unit length but does not enforce it, which deserves a short comment there.

One thing to keep in mind is a caller that passes the length of its direction as maxDistance. With a very short direction it now really casts a very short ray, where the query used to stop at the check. A tiny maxDistance with an ordinary direction already reaches the collision world today, so this is not a new kind of input, but how PhysicsWorld treats a ray whose end rounds to its origin should still be checked.

Tests should place one collider ahead of the origin and cast at it with a unit direction, with the same direction scaled to about 1e-8 and with it scaled to about 1e20. All three should find the collider at nearly the same distance, through Raycast and through RaycastAll. Zero, infinite and NaN directions should each return a miss, leave hit as it was and leave a reused results vector empty.

@@ -1,6 +1,8 @@
 /*
  * Checks the arguments of a query, then passes it to PhysicsWorld, which holds the colliders and
  * does the geometry. Raycasts hand over a unit direction, so distances come out in world units.
+ * The caller's direction may have any finite length but zero: ToUnit scales it, also where
+ * Vector3::Normalized would give up and return the zero vector.
  * The constructor hooks Step into the frame's Physics phase and the destructor unhooks it, as the
  * hook captures this object. The layer matrix lives here as one mask per layer; PhysicsWorld reads
  * a row when it registers or syncs a collider, so a change reaches trigger pairs at the next sync.
@@ -18,6 +20,34 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets unit to the direction scaled to length 1. False, with unit left alone, for a zero direction
+// and for one that holds an infinity or NaN.
+bool ToUnit(Vector3 direction, Vector3& unit) {
+    if (!IsFinite(direction)) return false;
+    const float length = direction.Magnitude();
+    if (length > Mathf::Epsilon && std::isfinite(length)) {
+        // The same division as in Normalized, so directions of ordinary length are not rounded
+        // differently by the scaling below.
+        unit = direction / length;
+        return true;
+    }
+    // The length is tiny, or its square has overflowed. Dividing by the largest component first
+    // brings the length between 1 and 1.74: (0, 3e-8, 4e-8) becomes (0, 0.75, 1) and then
+    // (0, 0.6, 0.8).
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return false;
+    unit = (direction / largest).Normalized();
+    return true;
+}
+
+// The checks that the raycasts share. When it returns true, unit holds the direction to cast along;
+// when it returns false, the ray hits nothing.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& unit) {
+    // The form !(maxDistance > 0) refuses NaN along with zero and negatives; infinity passes.
+    if (!IsFinite(origin) || !(maxDistance > 0)) return false;
+    return ToUnit(direction, unit);
+}
 
 }  // namespace
 
@@ -60,9 +90,8 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                       bool includeTriggers) const {
-    const Vector3 unit = direction.Normalized();
-    // The form !(maxDistance > 0) refuses NaN along with zero and negatives; infinity passes.
-    if (!IsFinite(origin) || unit == Vector3::zero() || !(maxDistance > 0)) return false;
+    Vector3 unit;
+    if (!PrepareRay(origin, direction, maxDistance, unit)) return false;
     RaycastHit nearest;
     if (m_pWorld->Raycast(origin, unit, maxDistance, layerMask, includeTriggers, &nearest, nullptr) == 0) return false;
     // The caller's hit is written only on success, so after a miss it keeps what it held.
@@ -71,6 +100,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, bool includeTriggers) const {
+    // Ray documents its direction as unit length but does not enforce it, so it is scaled like any
+    // other direction.
     return Raycast(ray.origin, ray.direction, maxDistance, layerMask, hit, includeTriggers);
 }
 
@@ -86,8 +117,8 @@
     // Cleared ahead of the checks, so refused input leaves an empty list and not the last call's
     // hits.
     results.clear();
-    const Vector3 unit = direction.Normalized();
-    if (!IsFinite(origin) || unit == Vector3::zero() || !(maxDistance > 0)) return 0;
+    Vector3 unit;
+    if (!PrepareRay(origin, direction, maxDistance, unit)) return 0;
     m_pWorld->Raycast(origin, unit, maxDistance, layerMask, includeTriggers, nullptr, &results);
     std::sort(results.begin(), results.end(),
               [](const RaycastHit& l, const RaycastHit& r) { return l.distance < r.distance; });
